The command line accepts an option's value only as the next argument, so the common `--screenshot=FILE` spelling is rejected as an unknown option and ends with the usage text. Please accept `--option=value` for options that take a value, alongside the present form. A flag given a value this way should be a usage error that says so. The usage text should mention the new spelling.

The parsing loop treats each argument that begins with two dashes as one indivisible name. It looks up the whole text of `arg` in `flags` and then in `valued`, and throws a `UsageError` when neither list holds it. The only way to give a value is the `argv[++i]` step, which takes the following argument. An argument such as `--screenshot=a.png` therefore matches nothing, because the list holds `--screenshot` without the rest. The user is told "unknown option --screenshot=a.png", although the option is known and only the spelling is not.

The fix belongs in this loop, before the lookups. I find the first `=` in the argument, take the text before it as the name, and search the two lists with that name. Rewriting argv beforehand so that `--name=value` becomes two arguments would also work for valued options, but it has two drawbacks. It would lose the fact that a value was attached to a flag, so `--help=yes` would turn into the flag plus a stray word. It would also split an argument that is really the value of the option before it. Inside the loop that second problem does not arise, because `argv[++i]` consumes such a value before it is examined.

With the present lines, `--screenshot=a.png` throws the unknown-option error. With the new lines, `name` is `--screenshot`, and `Options` gets `a.png` under that key, exactly what the two arguments `--screenshot a.png` store. For `--help=yes` the present lines also report an unknown option; the new ones throw "--help takes no value". I prefer an error to ignoring the value, since someone who writes `=no` after a flag would otherwise get the opposite of what they asked for.

Splitting at the first `=` matters because values can contain that character themselves: `--screenshot=a=b.png` must give `a=b.png`. PostgreSQL addresses are connection URIs, whose query part can hold `=` as well. An attached empty value, as in `--screenshot=`, is stored as an empty string, the same as passing an empty next argument. A valued option at the end of argv without `=` still throws the "needs a value" error, and a separate value that begins with two dashes is still taken as it stands. Words are pushed from `arg` rather than from `name`, so a word containing `=` is kept whole. The unknown-option message also keeps using `arg`, so its text does not change for names in neither list.

The usage text and the comment at the top both describe where options may stand, so each gains a sentence on the new spelling. A test should pin down that both spellings give the same result, that a value keeps its later `=` characters, that an attached empty value is accepted, and that a flag with an attached value fails with exit status 2. It should also check that an unknown name with `=` is still reported in full.

@@ -9,7 +9,8 @@
 //   [--screenshot FILE]
 //   halvex --help | --version
 //
-// Options may come before or after the other words. Exit status 0 on
+// Options may come before or after the other words, and a value may follow
+// its option as the next argument or after "=" (--lang=950). Exit status 0 on
 // success, 1 with the error on failure, 2 with the usage on bad arguments.
 #include "host/ErpDatabase.h"
 #include "host/HostServices.h"
@@ -58,7 +59,8 @@
     "  halvex lookup TABLE NUMBER [--home DIR] [--lang CP] [--params JSON] [--text T] [--multi]\n"
     "                [--screenshot FILE]\n"
     "  halvex --help | --version\n"
-    "Options may come before or after the other words.\n";
+    "Options may come before or after the other words.\n"
+    "An option's value may also be joined to it: --option=value.\n";
 
 // Kept apart from other errors so that main can tell bad arguments (exit 2, with the usage) from
 // failures of the work itself (exit 1, message only).
@@ -99,19 +101,30 @@
     for (int i = 1; i < argc; ++i) {
         // "-h" is taken as "--help" so that it passes both parses as the same flag.
         const std::string arg = std::string(argv[i]) == "-h" ? "--help" : argv[i];
+        // "--name=value" carries its value in the same argument. Only the first "=" divides the
+        // two, so the value may contain more of them.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // Single-dash arguments such as "-x" count as words, not options, and so reach the
         // command's own word check.
         if (arg.rfind("--", 0) != 0 || arg == "-") {
             line.Words.push_back(arg);
-        } else if (contains(flags, arg)) {
-            line.Options[arg] = "";
-        } else if (contains(valued, arg)) {
+        } else if (contains(flags, name)) {
+            // "--force=no" must not pass as "--force".
+            if (joined)
+                throw UsageError(name + " takes no value");
+            line.Options[name] = "";
+        } else if (contains(valued, name) && joined) {
+            // Nothing after the "=" is an empty value, as an empty next argument is.
+            line.Options[name] = arg.substr(equals + 1);
+        } else if (contains(valued, name)) {
             // A valued option at the very end of argv has nothing to take.
             if (i + 1 >= argc)
-                throw UsageError(arg + " needs a value");
+                throw UsageError(name + " needs a value");
             // The next argument is taken as the value even when it begins with "--", and the loop
             // skips past it.
-            line.Options[arg] = argv[++i];
+            line.Options[name] = argv[++i];
         } else {
             throw UsageError("unknown option " + arg);
         }
